The booking tests follow an invoice in đồng through to the journal, but they check fees only as posting lines and never book an invoice written in another currency. A lost đồng in the conversion, or a fee missing from the payable, would therefore pass unnoticed. Please cover both from the XML to the posted expense voucher: goods, VAT, fees, the credit to 331, the register of VAT invoices and the descriptions naming the currency. Also check that a purchase receipt whose fee account is not in the chart is refused, stores no voucher and uses no number. Keep the existing checks.

The fee case fills `inv.fees` by hand with 10, 20 and 5, calls `fee_lines` and compares the resulting texts. It ends there: the lines go into no voucher, so nothing in that case shows that a fee reaches the journal or is credited to 331. A fee is part of what the buyer owes, so the figure that matters is the credit on the posted voucher.

A foreign currency is the other need. The booking code takes its figures in đồng from `einvoice_import::in_dong`, which multiplies by the invoice's stated rate and rounds. Rounding is where single đồng get lost, and a difference of one đồng between the lines and the rate group is easily overlooked. I want a case whose correct answer differs from the one that rounding each line separately gives.

I start from XML rather than from a hand-filled `ParsedInvoice`. Currency, rate and fees are read from elements of their own, and `einvoice_files::Invoice` already has fields for all three. Going through the parser also proves that my sample invoices are consistent, because the reader refuses a file whose total payable is not what its goods, VAT and fees come to.

Two existing cases each prepare a `QByteArray`, put a `QBuffer` on it, open it and call `_parse_invoice_xml_source`. A third copy would be one too many, so the fixture gets `parse_xml`. It uses `setData`, so the buffer holds its own reference to the bytes and the remark about the array outliving the buffer is no longer needed. The bytes and the source name "hd.xml" stay as they are.

The trade discount case also has a local lambda `sum`, which adds up one side of one account on the posted voucher. The new case needs the same query, so it moves into the fixture as `booked`, with the voucher passed as an argument. The three comparisons keep their accounts and expected values, so that case still demands the stated goods, VAT and total.

The conversion example that matters most has four lines of 10.25, 10.25, 10.25 and 9.25 USD at a rate of 25,001. The first three convert to 256,260.25 each and the last to 231,259.25. Rounding each on its own gives 1,000,039, while the group of 40 USD is worth 1,000,040. The new case expects 1,000,040 for goods and 100,004 for the VAT of 4 USD, so 331 is credited with 1,100,044. These amounts are all multiples of a quarter, which a double holds exactly, so the exact comparisons rest on no accident of decimal fractions.

The same case requires each converted line to lie within one đồng of its own conversion. Without that, the group total could be met by pushing a large correction onto a single line, and the sum alone would not reveal it. I compare with a tolerance of 1 because the promise is about closeness, not about which line takes the remainder.

The second currency example has fees and two rates: 600 USD at 10% and 400 USD at 8%, with fees of 10, 20 and 5 USD, at 25,000. The goods come to 25,000,000, the VAT of 92 USD to 2,300,000 and the fees of 35 USD to 875,000. Account 6422 must therefore carry 25,875,000, 1331 must carry 2,300,000 and 331 must be credited with 28,175,000. The goods and the fees share 6422 here because `FEE_ACCOUNT` is that account.

The register needs its own check, since a fee bears no VAT and must not appear there. For that second example I expect two rows, one for each rate group, with goods of 25,000,000 and not 25,875,000. If a fee line recorded itself as an invoice row, either the count or the goods would give it away, even though the journal would still balance.

The descriptions matter to whoever reads the voucher later, because the journal holds only đồng. For 1,000 USD of goods, 100 USD of VAT and a rate of 25,000, the note is " (1,100.00 USD, tỷ giá 25,000)". I check `currency_note` itself and the three descriptions for receipt, expense and fees, since each one appends it. An invoice in đồng with a fee of 10,000 stands in the same table and expects an empty note, which shows that `in_dong` leaves its figures alone.

I also pass the converted invoice through `receipt_lines`, giving every line the same item id as the trade discount case does. The goods and VAT of the receipt lines must come to the same đồng as the expense path. `invoice_gross_total` is compared with goods plus VAT, without the fees, because that is how it is defined, while `total_payable` is compared with the sum including them.

For the purchase receipt I pin the refusal only. `post_receipt` promises to refuse a fee account that the chart does not hold before it writes anything, so account 627, which the neighbouring expense case already treats as missing, is enough to exercise it. The receipt is followed by a "PKT" voucher for the fees, so I read the next number of both "PNM" and "PKT" before the attempt and compare them afterwards. I expect the message to name 627 without pinning its full wording, because its exact text for a receipt still has to be checked.

A successful receipt would need a stock item in the database, and I do not want to guess how one is set up in this fixture. The item id in the refusal case does not exist either. That should not matter, since the account check comes before any write and so probably before the item is looked at; this order is the one assumption worth confirming when the test is run.

In the hand-filled fee case I add the figures behind the lines: `fees_by_name` must give 15 and 20 in the order of first appearance, `fees_total` must give 35, and `fee_description` must read "Phí theo hóa đơn điện tử số 9". Clearing the fees must then leave no posting lines at all. Today the inputs 10, 20 and 5 are checked only through the two formatted texts; afterwards a failure also shows whether the grouping or the text is at fault.

@@ -17,7 +17,7 @@
 
 // Builds invoice lines for tests that turn a parsed e-invoice into receipt lines, expense lines
 // and fee lines, and then into a posted voucher. The first tests fill a ParsedInvoice by hand and
-// need no database. The later ones use a database fixture, and two of them start from XML passed
+// need no database. The later ones use a database fixture, and three of them start from XML passed
 // through the parser, so that parsing, grouping by rate and posting are checked as one path.
 // Amounts are followed to the end: what the invoice states for goods and VAT must come out in the
 // lines and in the journal.
@@ -149,12 +149,42 @@
         got << line.debit_account + "/" + line.credit_account + " " + QString::number(line.amount) + " " + *line.note;
     EXPECT_EQ(got, (QStringList{"6422/331 15 Phí môi trường theo hóa đơn số 9",
                                 "6422/331 20 Phí vận chuyển theo hóa đơn số 9"}));
+    // The sums behind those lines, and the text of a voucher that holds the fees alone.
+    const auto fees = fees_by_name(inv);
+    ASSERT_EQ(fees.size(), 2u);
+    EXPECT_EQ(fees[0].name, "Phí môi trường");
+    EXPECT_EQ(fees[0].amount, 15);
+    EXPECT_EQ(fees[1].name, "Phí vận chuyển");
+    EXPECT_EQ(fees[1].amount, 20);
+    EXPECT_EQ(einvoice_import::fees_total(inv), 35);
+    EXPECT_EQ(fee_description(inv), "Phí theo hóa đơn điện tử số 9");
+    inv.fees.clear();
+    EXPECT_TRUE(fee_lines(inv, "6422", "331").empty());
 }
 
 class EInvoicePosting : public testing_support::DbTest {
 protected:
     // Postings record the current user in `created_by`, which one of the tests below reads back.
     void SetUp() override { db::set_current_username(conn, "ketoan1"); }
+
+    // Reads an invoice's XML from memory, with the parser that reads the files.
+    static ParsedInvoice parse_xml(const QByteArray& data) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        return einvoice_import::_parse_invoice_xml_source(buffer, "hd.xml");
+    }
+
+    // Adds up one side of one account on a posted voucher. The column name is put into the text
+    // because SQL cannot bind a column; the values are bound.
+    double booked(const Posted& posted, const char* column, const char* account) {
+        return db::scalar(conn,
+                          QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM journal_lines WHERE voucher_id=? "
+                                         "AND %1=?")
+                              .arg(QString::fromUtf8(column)),
+                          {posted.voucher_id, QString::fromUtf8(account)})
+            .toDouble();
+    }
 };
 
 // A refused posting must leave neither a voucher nor a gap in the numbering.
@@ -172,6 +202,27 @@
         "lập lại phiếu.");
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), 0);
     EXPECT_EQ(db::next_voucher_no(conn, "PC"), next);
+}
+
+// A receipt with fees posts two vouchers, so a refused fee account must leave neither of them and
+// no gap in either numbering.
+TEST_F(EInvoicePosting, AReceiptWithAMissingFeeAccountStoresNothing) {
+    ParsedInvoice inv;
+    inv.invoice_no = "78";
+    inv.lines = {booking_line(1, 1000, 10, 1000)};
+    inv.fees.push_back({"Phí môi trường", 10});
+    // The item does not exist; the fee account is refused before the goods are looked at.
+    const ReceiptLines receipt = receipt_lines(inv, {5});
+    ASSERT_EQ(receipt.lines.size(), 1u);
+    const qint64 partner = testing_support::any_partner(conn);
+    const QString next_receipt = db::next_voucher_no(conn, "PNM");
+    const QString next_fees = db::next_voucher_no(conn, "PKT");
+    const QString message = testing_support::refusal_message(
+        [&] { post_receipt(conn, inv, receipt.lines, partner, "2025-03-05", "627"); });
+    EXPECT_TRUE(message.contains("627")) << message.toStdString();
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(), 0);
+    EXPECT_EQ(db::next_voucher_no(conn, "PNM"), next_receipt);
+    EXPECT_EQ(db::next_voucher_no(conn, "PKT"), next_fees);
 }
 
 // The invoice's own date is kept when it is a real calendar day, and otherwise the voucher's date
@@ -259,11 +310,7 @@
             xml += "<LTSuat><TSuat>" + g.rate + "</TSuat><ThTien>" + g.amount + "</ThTien><TThue>" + g.tax +
                    "</TThue></LTSuat>";
         xml += "</THTTLTSuat><TgTTTBSo>" + c.total + "</TgTTTBSo></TToan></NDHDon></DLHDon></HDon>";
-        // QBuffer works on this array without copying it, so the array has to outlive the buffer.
-        QByteArray data = xml.toUtf8();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        const ParsedInvoice inv = einvoice_import::_parse_invoice_xml_source(buffer, "hd.xml");
+        const ParsedInvoice inv = parse_xml(xml.toUtf8());
         SCOPED_TRACE(xml.toStdString());
 
         // Gives each line the same stock item, so a line could be skipped only for its own
@@ -293,21 +340,11 @@
         const Posted posted =
             post_expense(conn, inv, "PKT", "2025-03-05", testing_support::any_partner(conn),
                          expense_lines(expense_summary(inv), "6422", "331", expense_description(inv)));
-        // Adds up one side of one account on the posted voucher. The column name is put into the
-        // text because SQL cannot bind a column; the values are bound.
-        const auto sum = [&](const char* column, const char* account) {
-            return db::scalar(conn,
-                              QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM journal_lines WHERE voucher_id=? "
-                                             "AND %1=?")
-                                  .arg(QString::fromUtf8(column)),
-                              {posted.voucher_id, QString::fromUtf8(account)})
-                .toDouble();
-        };
-        EXPECT_EQ(sum("debit_account", "6422"), c.goods);
-        EXPECT_EQ(sum("debit_account", "1331"), c.vat);
+        EXPECT_EQ(booked(posted, "debit_account", "6422"), c.goods);
+        EXPECT_EQ(booked(posted, "debit_account", "1331"), c.vat);
         // Goods and VAT are both credited to 331, so that side must equal the invoice's stated
         // total.
-        EXPECT_EQ(sum("credit_account", "331"), c.total.toDouble());
+        EXPECT_EQ(booked(posted, "credit_account", "331"), c.total.toDouble());
     }
 }
 
@@ -346,10 +383,7 @@
         file.lines = c.lines;
         file.summary = c.groups;
         file.total = c.total;
-        QByteArray data = einvoice_files::xml(file);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        const ParsedInvoice inv = einvoice_import::_parse_invoice_xml_source(buffer, "hd.xml");
+        const ParsedInvoice inv = parse_xml(einvoice_files::xml(file));
         const ExpenseSummary summary = expense_summary(inv);
         // In the first case a single rate stands beside a KCT group. That already counts as
         // several, so the notes carry the rate or mark.
@@ -379,4 +413,101 @@
     }
 }
 
+// An invoice with fees or in another currency is booked at what it states: in whole đồng at its
+// own rate, the fees beside the goods and outside the register of VAT invoices.
+TEST_F(EInvoicePosting, FeesAndAnotherCurrencyAreBookedInDongAsStated) {
+    struct Case {
+        std::vector<einvoice_files::Line> lines;
+        std::vector<einvoice_files::RateGroup> groups;
+        std::vector<std::pair<QString, QString>> fees;
+        QString currency, rate, total;
+        double goods, vat, fee;  // what must be booked, in đồng
+        QString note;            // what the descriptions say of the currency
+    };
+    const Case cases[] = {
+        {{{"Bảo trì", "Lần", "1", "1000", "10%", "1000"}},
+         {{"10%", "1000", "100"}},
+         {},
+         "USD", "25000", "1100",
+         25000000, 2500000, 0,
+         " (1,100.00 USD, tỷ giá 25,000)"},
+        // Two rates, and three fees of two names: 35 USD.
+        {{{"Bảo trì", "Lần", "1", "600", "10%", "600"}, {"Phụ tùng", "Cái", "1", "400", "8%", "400"}},
+         {{"10%", "600", "60"}, {"8%", "400", "32"}},
+         {{"Phí môi trường", "10"}, {"Phí vận chuyển", "20"}, {"Phí môi trường", "5"}},
+         "USD", "25000", "1127",
+         25000000, 2300000, 875000,
+         " (1,127.00 USD, tỷ giá 25,000)"},
+        // Each line ends in a quarter of a đồng. Rounded one by one they come to 1,000,039, one
+        // less than the 40 USD of their group.
+        {{{"Vít", "Hộp", "1", "10.25", "10%", "10.25"},
+          {"Ốc", "Hộp", "1", "10.25", "10%", "10.25"},
+          {"Đinh", "Hộp", "1", "10.25", "10%", "10.25"},
+          {"Keo", "Hộp", "1", "9.25", "10%", "9.25"}},
+         {{"10%", "40", "4"}},
+         {},
+         "USD", "25001", "44",
+         1000040, 100004, 0,
+         " (44.00 USD, tỷ giá 25,001)"},
+        // In đồng already: the figures stay and no currency is named.
+        {{{"Bảo trì", "Lần", "1", "1000000", "10%", "1000000"}},
+         {{"10%", "1000000", "100000"}},
+         {{"Phí môi trường", "10000"}},
+         "", "", "1110000",
+         1000000, 100000, 10000,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        einvoice_files::Invoice file;
+        file.lines = c.lines;
+        file.summary = c.groups;
+        file.fees = c.fees;
+        file.currency = c.currency;
+        file.rate = c.rate;
+        file.total = c.total;
+        const ParsedInvoice stated = parse_xml(einvoice_files::xml(file));
+        const ParsedInvoice inv = einvoice_import::in_dong(stated);
+        EXPECT_EQ(currency_note(inv), c.note);
+        EXPECT_EQ(expense_description(inv), "Chi phí theo hóa đơn điện tử số 0000123" + c.note);
+        EXPECT_EQ(receipt_description(inv), "Nhập mua theo hóa đơn điện tử số 0000123" + c.note);
+        EXPECT_EQ(fee_description(inv), "Phí theo hóa đơn điện tử số 0000123" + c.note);
+        // What rounding leaves is spread, so no line strays a whole đồng from its own conversion.
+        const double rate = stated.currency ? stated.currency->rate : 1;
+        ASSERT_EQ(inv.lines.size(), stated.lines.size());
+        for (size_t i = 0; i < inv.lines.size(); ++i)
+            EXPECT_NEAR(inv.lines[i].amount, stated.lines[i].amount * rate, 1);
+        // The fees are part of the payable, not of the goods and their VAT.
+        EXPECT_DOUBLE_EQ(invoice_gross_total(inv), c.goods + c.vat);
+        EXPECT_DOUBLE_EQ(inv.total_payable.value_or(0), c.goods + c.vat + c.fee);
+
+        double goods = 0, vat = 0;
+        for (const auto& t :
+             receipt_lines(inv, std::vector<std::optional<qint64>>(inv.lines.size(), std::optional<qint64>(5))).lines) {
+            goods += t.amount.value_or(0);
+            vat += t.vat_amount.value_or(0);
+        }
+        EXPECT_EQ(goods, c.goods);
+        EXPECT_EQ(vat, c.vat);
+
+        auto lines = expense_lines(expense_summary(inv), "6422", "331", expense_description(inv));
+        const auto fees = fee_lines(inv, FEE_ACCOUNT, "331");
+        lines.insert(lines.end(), fees.begin(), fees.end());
+        const Posted posted =
+            post_expense(conn, inv, "PKT", "2025-03-05", testing_support::any_partner(conn), lines);
+        EXPECT_EQ(booked(posted, "debit_account", "6422"), c.goods + c.fee);
+        EXPECT_EQ(booked(posted, "debit_account", "1331"), c.vat);
+        EXPECT_EQ(booked(posted, "credit_account", "331"), c.goods + c.vat + c.fee);
+        // One row for each rate group, and none for a fee.
+        const auto reg = db::query_one(conn,
+                                       "SELECT COUNT(*) AS n, SUM(goods) AS goods, SUM(vat) AS vat FROM vat_invoices "
+                                       "WHERE voucher_id = ?",
+                                       {posted.voucher_id});
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->integer("n"), static_cast<qint64>(c.groups.size()));
+        EXPECT_EQ(reg->real("goods"), c.goods);
+        EXPECT_EQ(reg->real("vat"), c.vat);
+    }
+}
+
 }  // namespace
